Mathf exposes Infinity, and SmoothDamp takes it as its default maxSpeed, yet several helpers turn an infinite argument into NaN or a wrong answer. Please support it:
- InverseLerp with infinite range ends. A finite value between two infinite ends counts as the middle.
- Repeat and PingPong with an infinite length, meaning no wrapping. Repeat of a negative time then gives Infinity.
- MoveTowards and Approximately with equal infinities.
- SmoothDamp with equal infinities, or an infinite distance at unlimited speed. It should arrive with zero velocity, or stay put when no time passes.

NaN spreads silently through game state. Results for ordinary finite inputs must stay as they are.

Mathf offers Infinity as a public constant, and SmoothDamp even uses it as the default for maxSpeed, so a caller can reasonably expect it to work as "no limit". The conversions to int already take that view, since CeilToInt of Infinity gives INT_MAX. The helpers that do arithmetic on ranges and distances do not. They subtract or divide infinities, IEEE arithmetic answers NaN, and the NaN then passes through the clamps, because each comparison against it is false.

InverseLerp is the clearest case. For a range from NegativeInfinity to 0 and a value of -5, both value - a and b - a are Infinity, so the quotient is NaN and Clamp01 returns it unchanged. The range from 0 to Infinity works for a finite value, because 5 divided by Infinity is 0, but it fails for the value Infinity. The caller therefore gets an answer or NaN depending on which end is open.

The sensible answer is the limit as the end moves away. When only a is infinite, any value other than a itself sits at 1, so the example with -5 gives 1. When only b is infinite, only b itself is 1 and the rest is 0, which agrees with what finite values get there today. Two opposite infinite ends have no unique limit for a finite value, and I choose 0.5, because the middle is the only symmetric answer.

I put those rules into a small function in the anonymous namespace, next to the other numeric helpers, so that InverseLerp stays readable. It starts by returning NaN if any of its three arguments is NaN. Without that check, a NaN value in the range from 0 to Infinity would come out as 0, which would hide a real mistake. InverseLerp tests a == b first, so two equal infinite ends still give 0, as they do now.

Repeat has the same flaw with its length. Repeat(5, Infinity) computes 5 / Infinity, which is 0, and then 0 * Infinity, which is NaN. With an infinite length there is nothing to wrap at, so a t of 5 should come back as 5. Negative t needs a decision. Repeat(-30, 360) is 330, that is, 30 short of the length, and 30 short of Infinity is still Infinity. That keeps the result inside the range from 0 to length, whereas returning -30 would leave it.

PingPong cannot simply inherit the new Repeat. Its first step would give 5 for PingPong(5, Infinity), but its last line then subtracts Infinity from Infinity and produces NaN again. Its motion is mirrored at 0, and at an infinite length that mirror is the only one left, so the answer is the absolute value of t. Both 5 and -5 then give 5. This needs its own early return before the period is doubled.

MoveTowards mostly copes already, because an infinite distance compares correctly with maxDelta. The hole is current and target being the same infinity. Their difference is NaN, so the first test fails and the code falls through to the step. With a finite maxDelta the step leaves Infinity alone, but with an infinite maxDelta it computes Infinity minus Infinity. An equality test ahead of the distance test closes this.

That equality test must not apply to a negative maxDelta. Today MoveTowards(5, 5, -1) fails the distance test and steps to 4, so a negative maxDelta pushes away from the target, and some caller may use that. I therefore require maxDelta to be at least 0 for the early return. Under that condition, equal finite values already pass the distance test and return target, so nothing changes for them.

Approximately returns false for two equal infinities, because the NaN difference is never smaller than the tolerance. Returning true as soon as a == b corrects this, and equal finite values already pass, since the tolerance is always above zero. Infinity against 5 stays false, because the difference and the tolerance are both infinite and the comparison is strict. The comment about two zeros needs adjusting: the equality test now settles them, while the Epsilon term still matters for neighbouring denormals.

SmoothDamp goes wrong when the distance is infinite and maxSpeed does not limit it. Going from Infinity to 5 with the default maxSpeed, change is Infinity, the clamp against an infinite maxChange leaves it alone, and target becomes Infinity minus Infinity. Equal infinities fail even with a finite maxSpeed, because change is then NaN from the start. An infinite distance with a finite maxChange is a different matter: the clamp makes change finite, so I leave that path alone and a limited follower can still chase an infinite target.

For the failing cases, unlimited speed covers any distance within any positive time, so I return target and set currentVelocity to 0. Storing the infinite velocity that the spring formula suggests would only move the problem to the next call. When deltaTime is not positive, I return current and leave the velocity untouched, in keeping with the declared rule that nothing moves in zero time. The check belongs right after maxChange is computed, while target still holds the caller's value. Testing the difference rather than the two arguments means that a NaN argument does not take this path.

I considered replacing NaN with a default at the end of each function, but that would also swallow NaN inputs and would still need a rule for which value is right. Tests should pin InverseLerp at both ends and in the middle of open ranges, Repeat and PingPong for 5 and -5 with an infinite length, and MoveTowards with equal infinities and an infinite maxDelta. They should also check Approximately for equal and opposite infinities, and SmoothDamp's result and velocity for deltaTime 0.02 and 0. The negative maxDelta case deserves a check as well.

@@ -3,7 +3,10 @@
  * go through SaturatingInt, and both rounding methods share RoundHalfToEven. The angle methods
  * rest on DeltaAngle, which turns a target into a signed short-way offset, so an interpolated
  * angle may lie outside 0..360. Damping calls without a deltaTime read one process-wide source,
- * and the caller carries the velocity from one call to the next.
+ * and the caller carries the velocity from one call to the next. Infinity is accepted as a range
+ * end in InverseLerp, as a length in Repeat and PingPong, and as a position in MoveTowards,
+ * Approximately and SmoothDamp. Where their plain formulas would meet inf - inf or inf / inf, the
+ * case is settled beforehand, so that it gives a definite answer instead of NaN.
  */
 #include "engine/math/Mathf.h"
 
@@ -23,6 +26,27 @@
     if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// InverseLerp for a != b with at least one infinite end. The result is the limit as that end moves
+// away: in 0..Infinity only Infinity itself is at 1 and the rest is at 0, and in NegativeInfinity..0
+// only NegativeInfinity is at 0 and the rest is at 1. Between two infinite ends there is no such
+// limit, and a finite value counts as the middle.
+float OpenRangePosition(float a, float b, float value) {
+    if (std::isnan(a) || std::isnan(b) || std::isnan(value)) return std::numeric_limits<float>::quiet_NaN();
+    if (!std::isinf(a)) return value == b ? 1.0f : 0.0f;
+    if (!std::isinf(b)) return value == a ? 0.0f : 1.0f;
+    // The ends are opposite infinities, so an infinite value is one of them.
+    if (std::isinf(value)) return value == a ? 0.0f : 1.0f;
+    return 0.5f;
+}
+
+// Whether SmoothDamp has no finite distance to work with: either both positions are the same
+// infinity, whose difference is NaN, or the distance is infinite and maxChange does not limit it.
+// An infinite distance with a finite maxChange is fine, because the clamp makes it finite.
+bool HasNoFiniteChange(float current, float target, float maxChange) {
+    if (std::isinf(current) && current == target) return true;
+    return std::isinf(current - target) && maxChange == Mathf::Infinity;
 }
 
 // A tie is settled by the parity of the lower neighbour: -2.5 has lower -3, which is odd, so the
@@ -66,15 +90,25 @@
 int Mathf::RoundToInt(float f) { return std::isfinite(f) ? SaturatingInt(RoundHalfToEven(f)) : SaturatingInt(f); }
 
 float Mathf::InverseLerp(float a, float b, float value) {
-    if (a != b) return Clamp01((value - a) / (b - a));
-    return 0.0f;
+    if (a == b) return 0.0f;
+    if (std::isinf(a) || std::isinf(b)) return OpenRangePosition(a, b, value);
+    return Clamp01((value - a) / (b - a));
 }
 
 // Repeat(-30, 360): floor(-0.083) is -1, giving 330. The clamp catches rounding that lands just
 // outside the range.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0.0f, length); }
+float Mathf::Repeat(float t, float length) {
+    if (length == Infinity) {
+        // There is no end to wrap at, so t stays as it is. A negative t counts back from the
+        // length, and counting back from Infinity leaves Infinity.
+        return t < 0.0f ? length : t;
+    }
+    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+}
 
 float Mathf::PingPong(float t, float length) {
+    // An infinite length never turns t back, so only the mirror at 0 is left.
+    if (length == Infinity) return std::fabs(t);
     t = Repeat(t, length * 2.0f);
     return length - std::fabs(t - length);
 }
@@ -89,6 +123,9 @@
 float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+    // The difference of equal infinities is NaN and would fail the distance test. A negative
+    // maxDelta is left out, because it moves away from target even when current is already there.
+    if (current == target && maxDelta >= 0.0f) return target;
     if (std::fabs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
@@ -109,7 +146,10 @@
 
 bool Mathf::Approximately(float a, float b) {
     // The tolerance is relative, a millionth of the larger magnitude. The Epsilon term keeps it
-    // above zero, so two zeros pass the strict comparison.
+    // above zero, so neighbouring denormals pass the strict comparison. Equal values are settled
+    // first, because the difference of equal infinities is NaN. Infinity is near nothing else: the
+    // difference and the tolerance are then both infinite, which the strict comparison rejects.
+    if (a == b) return true;
     return std::fabs(b - a) < std::max(0.000001f * std::max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
 }
 
@@ -130,6 +170,13 @@
     // Limiting the distance to maxSpeed * smoothTime limits the speed. target then moves closer to
     // current, which is why originalTarget is kept for the overshoot test.
     float maxChange = maxSpeed * smoothTime;
+    if (HasNoFiniteChange(current, target, maxChange)) {
+        // Unlimited speed covers any distance in any positive time, so this lands on the target
+        // and stops there. An infinite velocity would only spoil the next call.
+        if (!(deltaTime > 0.0f)) return current;
+        currentVelocity = 0.0f;
+        return target;
+    }
     change = Clamp(change, -maxChange, maxChange);
     target = current - change;
     float temp = (currentVelocity + omega * change) * deltaTime;
